When Paint throws partway, for instance because memory runs out while its output string grows, that output is lost, yet the painter has already recorded some of it as shown. The next Paint then skips cells the terminal never received, and it can skip the erase after a resize, so stale or missing text stays on the screen. Finish may also place the cursor by a window that was never displayed. A Paint that fails should leave the painter as it was, so that painting again sends everything still missing. The exception should still reach the caller, and the output of successful paints must not change.

Paint does two jobs in one pass. It builds the string that will bring the terminal up to date, and it updates the painter's record as though that string had already been sent. This is fine as long as the string reaches the caller. If anything throws in between, the string is destroyed during unwinding, but the record keeps every change made up to that point.

The realistic source of an exception is the string itself. `out` grows by appends, and any append may have to allocate and can therefore throw `std::bad_alloc`. In the inner loop `shown[c]` is assigned before `AppendUtf8` runs, so even the cell whose append fails is already marked as shown. Swapping those two statements would spare only that one cell, because the cells before it are equally unsent once `out` is gone.

Take an 80x25 terminal that is fully painted and blank, with the cursor at the top left, and let the program write 40 letters x in row 1. Suppose the append for 0-based column 20 throws. Under the present lines, columns 0 to 20 are now recorded as x although the terminal still shows blanks there. The next Paint finds its first difference at column 21, so it sends a cursor position for column 22, counted from 1, followed by 19 letters. The first 21 cells stay blank on the terminal until something changes them or forces a full redraw.

With the record restored, the same retry compares against blanks again. It finds the difference at column 0, where the recorded cursor still stands, and sends all 40 letters. That is exactly the string the failed call should have returned.

The erase has the same problem in a worse form. When `clear_` is set, Paint appends the erase sequence, fills the record with blanks and sets `clear_` to false long before the string is complete. If a later append throws, the next Paint believes the terminal has been erased and sends only differences against blanks. Whatever was on the terminal before, such as old shell output or the layout from before a resize, stays visible wherever the screen model is blank.

The offsets matter too, because Finish relies on them. `FollowCursor` moves the window at the very start of Paint, before anything is sent. Take a terminal of 10 rows with row offset 0 and a cursor that moves to 0-based row 20, which makes the offset 11. If that Paint throws and the cursor then goes back to row 12, Finish computes 12 minus 11 and puts the shell on row 1, in the middle of the text still on display. With the offset back at 0, it clamps 12 to 9, the bottom row of the window that the terminal really shows.

The cheapest remedy would be to set `clear_` whenever Paint fails, so that the next call redraws everything. I decide against it for two reasons. It can demand a much larger string just when memory is short, and it leaves the offsets wrong for a Finish that comes without another Paint. Restoring the previous state is more precise, and the retry then needs no more memory than the call that failed.

Another option is to work on local copies and store them at the end. However, `FollowCursor` and `MoveTo` are member functions that write the painter's fields directly, so that would mean changing their declarations in the header. A try block around the whole body would also work, but it would nest the painting loop one level deeper and list every field twice, once to save it and once to restore it. A small scope guard keeps the loop as it is and names each field once.

The guard, `Rollback`, takes references to the fields and copies their values when it is constructed. Its destructor assigns the copies back unless `Keep` has been called. It is created before `FollowCursor` runs, so that the offsets are covered, and `Keep` is called after the final `MoveTo`, which is the last statement that can append. Nothing after that point can fail, since returning a local string at most moves it.

The list of fields has to be complete: both offsets, `clear_`, `shown_` and the two cursor fields. The only other data member of `Painter` is `size_`, which is set by Resize and not by Paint, so it stays out. Anyone who later adds a member that Paint changes has to add it to this list, and the comment beside the guard says so.

The destructor may run while an exception is already in flight, so restoring must not throw. The fields are integers, a bool and an array of bytes, whose assignment cannot throw, and a `static_assert` keeps it that way for any field added later. The price is one copy of 80 by 25 cells, 2000 bytes, and a few integers per Paint. That is small next to comparing the cells of the window on each call.

This covers failures inside Paint only. If Paint returns and the caller then fails to write the string, the painter cannot know it, and the record is ahead of the terminal again. `Invalidate` exists for that case, so I say so in the comment at the top, next to the existing demand that the strings arrive complete and in order. The comment on Finish also needs to be more exact, because the offsets it uses are now those of the last Paint that succeeded.

A test can replace the global `operator new` so that a chosen allocation fails, and copy the painter before the failing call. Afterwards, Paint on the original must return the same string as Paint on the copy. It should cover a plain change of cells long enough to make the string allocate, and a first paint, whose retry must again begin with the erase sequence. A third case should let the window move in the failing call and check that both offsets keep their old values. The exception must still arrive at the caller, and a paint that succeeds must return the same bytes as before.

@@ -3,11 +3,15 @@
  * now holds. shown_ remembers the cells already sent and cursorRow_ and cursorColumn_ the
  * terminal's cursor, so Paint emits just the differences. A terminal smaller than the screen shows
  * a part of it, shifted to keep the cursor visible. The strings must reach the terminal complete
- * and in order, or this record no longer matches it.
+ * and in order, or this record no longer matches it; a caller that fails to write one has to call
+ * Invalidate. When Paint itself fails, it throws and leaves the record as it was before the call,
+ * since nothing of the unfinished string can have been sent.
  */
 #include "painter.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "cp437.h"
 
@@ -26,6 +30,32 @@
 // Bytes 0 and 32 both show as a blank.
 unsigned char Shown(unsigned char c) { return c == 0 ? ' ' : c; }
 
+// Copies the values of some variables and puts them back at the end of the scope, unless Keep was
+// called. Paint changes the painter's record while it builds its string; if an exception ends that
+// work, the string is lost and the record must again say what the terminal really shows.
+template <typename... Fields>
+class Rollback {
+  // The destructor may run while an exception is in flight, so putting a value back must not throw.
+  static_assert((std::is_nothrow_copy_assignable_v<Fields> && ...),
+                "Rollback needs fields whose assignment cannot throw");
+
+ public:
+  explicit Rollback(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) fields_ = saved_;
+  }
+
+  // The work succeeded: the variables stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  const std::tuple<Fields...> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Painter::Resize(TermSize size) {
@@ -41,7 +71,8 @@
 }
 
 // Moves the window no further than needed. With 40 columns, offset 0 and the cursor at 0-based
-// column 45, the offset becomes 6 and columns 6 to 45 show.
+// column 45, the offset becomes 6 and columns 6 to 45 show. The terminal shows the moved window only
+// once Paint's string is sent, so Paint puts the old offsets back if it fails.
 void Painter::FollowCursor(const Screen& screen) {
   const TermSize view = viewport();
   columnOffset_ = std::clamp(columnOffset_, 0, kColumns - view.columns);
@@ -69,8 +100,13 @@
   cursorColumn_ = column;
 }
 
+// Either returns the complete string, with the record brought up to date, or throws and leaves the
+// painter as it was. Painting again after a failure then sends everything that is still missing.
 std::string Painter::Paint(const Screen& screen) {
   std::string out;
+  // Every append to out may throw. The guard must name each member that painting changes, and must
+  // stand before FollowCursor, which moves the offsets.
+  Rollback rollback(columnOffset_, rowOffset_, clear_, shown_, cursorRow_, cursorColumn_);
   FollowCursor(screen);
   if (clear_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -78,6 +114,7 @@
     for (auto& row : shown_) row.fill(' ');
     cursorRow_ = 0;
     cursorColumn_ = 0;
+    // If a later append throws, the rollback sets this again and the next Paint still erases.
     clear_ = false;
   }
   const TermSize view = viewport();
@@ -103,6 +140,7 @@
       }
       MoveTo(out, row, column);
       for (int c = column; c <= last; ++c) {
+        // Recorded ahead of the sending; the rollback takes it back if out is never completed.
         shown[c] = wanted(row, c);
         AppendUtf8(out, Cp437ToUnicode(shown[c]));
       }
@@ -114,11 +152,14 @@
     }
   }
   MoveTo(out, screen.row() - 1 - rowOffset_, screen.column() - 1 - columnOffset_);
+  // The string is complete and nothing below can throw, so the record may now run ahead of the
+  // terminal until the caller has written it.
+  rollback.Keep();
   return out;
 }
 
-// Uses the offsets of the last Paint, and clamps because the screen's cursor may since have left
-// that window.
+// Uses the offsets of the last Paint that succeeded, since a failed one shows no new window, and
+// clamps because the screen's cursor may since have left that window.
 std::string Painter::Finish(const Screen& screen) const {
   const TermSize view = viewport();
   const int row = std::clamp(screen.row() - 1 - rowOffset_, 0, view.rows - 1);
